The log of the classification store does not explain what the store did. A save logs the same line whether the pair went in or was already there, and emptying the store leaves no trace. GetCodeList, GetCodeAt and stepping to the next or previous tradable code say nothing when they come back empty-handed, so an unknown key looks like a bad index or a list without another tradable code. Make the log tell these outcomes apart, with the key as given and as filed. The start of the save line and all return values must stay as they are.

SaveOneStock writes its log line straight after masking the key and before it looks into the list. At that point the outcome is still open, so the line can only repeat the arguments. Further down, the any_of test returns silently when the code id is already there under the same text, and otherwise the pair is inserted. Both paths leave the same line behind, so the log cannot answer whether a product was filed or skipped.

The masking hides a second fact. The line prints the key after the top byte is gone, so a caller that passes 0x01020304 and one that passes 0x020304 look identical. Both appear as 131844, the decimal form of the filed key. When a product turns up under an unexpected key, the value the caller really passed is the first thing I want to know.

The readers are worse off, because they log nothing. StepTradable returns current on three paths: the key has no list, current is not in the list, or no other place holds an allowed code. The chart view steps with GetNextTradableCode and GetPrevTradableCode on its market key, so each of these paths probably looks to the user like a key press without effect. GetCodeAt likewise folds an unknown key and an index out of range into one 0, and GetCodeList returns false without a word.

For the save I keep one line per call and write it once the outcome is known. Adding a second line beside the present one would double the output at level 1 while the dictionary arrives, and the log writer opens, appends and closes the file for every line. The line still begins with the filed key, the text and the code id, so a search for that beginning keeps working. The given key in hex and the outcome follow it.

Take an empty store and the call SaveOneStock(0x01020304, "AAA", 7), made twice. Today both calls write "SaveOneStock 131844 AAA 7". With the new lines, the first call writes "SaveOneStock 131844 AAA 7 given 0x01020304: inserted at index 0 of 1, 0 earlier with this text". The second ends in "already listed, 1 entries" instead. If code id 9 then comes with the same text, its line reports index 1 of 2 and 1 earlier entry with this text, which exposes two ids sharing one text.

The insertion index and the number of equal texts have to be computed before list.insert, because the insert invalidates first and last. The text in the log line comes from code and not from entry, since entry has been moved from by then. The one cost of the later line is that a failure inside the search or the insert would leave no trace of that call. I accept that, because a line that states the result is worth more in daily use.

In StepTradable I give each of the three paths its own message at level 4, which is the level the log uses for information. A successful step writes at level 5, the debug level, because it is the normal case and matters only when someone asks why certain codes were passed over. To count those codes I split the combined condition in the loop. A place that holds current again is skipped as before without asking for its trade status, and a place whose code is not allowed increases refused.

Suppose a list holds the code ids 1, 2, 3 and 4 in that order, and only 3 is allowed. A forward step from 3 tries 4, 1 and 2 and returns 3, today in silence. The new lines also return 3, but the message ends in "stays, 3 of the other 3 places refused". A forward step from 4 returns 3 both before and after, and the level 5 message now says "to 3, 2 refused before it". A list with a single entry reports 0 of the other 0 places, which correctly shows that there was nowhere to go.

GetCodeAt needs some care, because it passes the key to Find without masking it. Since saves file under the masked key, a key with its top byte set misses here even when the same key works in GetCodeList. I leave that lookup rule alone, as changing it would change results. Instead, the message for an unknown key adds a remark when the masked key does have a list. That extra Find runs only on the failing path. I put these messages at level 5, because a caller may well ask for rows by index in a loop.

Clear gets its line at level 1, the same as the saves. A log at that level then shows both the filing and the point where it starts afresh, so a second run of insertions for the same pairs no longer looks like a fault in the duplicate test. The line gives the number of keys and of entries, counted just before the map is emptied. On an empty store it reports zeros, which is still useful as a marker.

The new messages are written while m_lock is held, as the save line is today. That keeps the order of the two locks the same, first the store and then the log, and it keeps the reported counts consistent with the lists. Releasing the lock first would shorten the hold, but it would also let lines from two threads land in an order that contradicts the state they describe. The reader messages are limited to levels 4 and 5, so a client with a lower log level does not write them to the file.

A test should file the same pair twice and check that the two save lines share their beginning and differ in outcome. It should also provoke the three ways in which a step stays put, the two ways in which GetCodeAt gives 0, and a GetCodeAt call with the top byte set on a filed key. Alongside the messages it should check the return values, since none of them may move. It has to set the log level to 5 and provide a log file in an existing folder, because the writer logs nothing without one.

@@ -28,9 +28,9 @@
 void CFenLei::SaveOneStock(uint32_t key, const QString& code, int32_t codeId)
 {
     CMySingleLock guard(&m_lock);
-    // Drops the top byte: 0x01020304 files under 0x020304.
+    // Drops the top byte: 0x01020304 files under 0x020304. The log line shows both.
+    const uint32_t givenKey = key;
     key &= kKeyMask;
-    WriteLog(1, "SaveOneStock %d %s %d", static_cast<int>(key), code.toUtf8().constData(), codeId);
     EntryList& list = m_lists[key];
     // Ordinal order of the UTF-16 text; a text already there keeps its
     // earlier pairs first.
@@ -40,9 +40,19 @@
     // counts as a duplicate; another id is inserted at last, behind the earlier ones, which keeps
     // the list sorted.
     auto [first, last] = std::equal_range(list.begin(), list.end(), entry, less);
-    if (std::any_of(first, last, [codeId](const Entry& e) { return e.codeId == codeId; }))
+    // One log line per call, written when the outcome is known.
+    if (std::any_of(first, last, [codeId](const Entry& e) { return e.codeId == codeId; })) {
+        WriteLog(1, "SaveOneStock %d %s %d given 0x%08x: already listed, %d entries", static_cast<int>(key),
+                 code.toUtf8().constData(), codeId, givenKey, static_cast<int>(list.size()));
         return;
+    }
+    // Taken before the insert, which invalidates first and last.
+    const int index = static_cast<int>(last - list.begin());
+    const int sameText = static_cast<int>(last - first);
     list.insert(last, std::move(entry));
+    WriteLog(1, "SaveOneStock %d %s %d given 0x%08x: inserted at index %d of %d, %d earlier with this text",
+             static_cast<int>(key), code.toUtf8().constData(), codeId, givenKey, index,
+             static_cast<int>(list.size()), sameText);
 }
 
 bool CFenLei::GetCodeList(uint32_t key, std::vector<int32_t>& out) const
@@ -50,8 +60,11 @@
     CMySingleLock guard(&m_lock);
     out.clear();
     const EntryList* list = Find(key & kKeyMask);
-    if (!list)
+    if (!list) {
+        WriteLog(4, "GetCodeList %d given 0x%08x: key unknown, %d keys filed", static_cast<int>(key & kKeyMask), key,
+                 static_cast<int>(m_lists.size()));
         return false;
+    }
     out.reserve(list->size());
     for (const Entry& e : *list)
         out.push_back(e.codeId);
@@ -62,8 +75,18 @@
 {
     CMySingleLock guard(&m_lock);
     const EntryList* list = Find(key);
-    if (!list || index < 0 || static_cast<size_t>(index) >= list->size())
+    // Level 5, as a caller may ask row by row.
+    if (!list) {
+        // The key is not masked here, so one with its top byte set misses a list that is there.
+        WriteLog(5, "GetCodeAt %d given 0x%08x: key unknown%s", static_cast<int>(key & kKeyMask), key,
+                 Find(key & kKeyMask) ? ", but filed without its top byte" : "");
         return 0;
+    }
+    if (index < 0 || static_cast<size_t>(index) >= list->size()) {
+        WriteLog(5, "GetCodeAt %d given 0x%08x: index %d outside %d entries", static_cast<int>(key & kKeyMask), key,
+                 index, static_cast<int>(list->size()));
+        return 0;
+    }
     return (*list)[static_cast<size_t>(index)].codeId;
 }
 
@@ -89,11 +112,21 @@
 {
     CMySingleLock guard(&m_lock);
     const EntryList* list = Find(key & kKeyMask);
-    if (!list)
+    const int filedKey = static_cast<int>(key & kKeyMask);
+    // Three paths give current back; the level 4 lines tell them apart.
+    if (!list) {
+        WriteLog(4, "StepTradable %d given 0x%08x from %d step %+d: key unknown, %d keys filed", filedKey, key,
+                 current, direction, static_cast<int>(m_lists.size()));
         return current;
+    }
     auto at = std::find_if(list->begin(), list->end(), [current](const Entry& e) { return e.codeId == current; });
-    if (at == list->end())
+    if (at == list->end()) {
+        WriteLog(4, "StepTradable %d given 0x%08x from %d step %+d: code not among %d entries", filedKey, key,
+                 current, direction, static_cast<int>(list->size()));
         return current;
+    }
+    // Places passed over because their code may not be traded.
+    int refused = 0;
     const size_t n = list->size();
     const size_t start = static_cast<size_t>(at - list->begin());
     for (size_t step = 1; step < n; ++step) {
@@ -103,9 +136,17 @@
         const int32_t id = (*list)[i].codeId;
         // The same code id can be listed under two texts, so current itself may turn up again on
         // the way.
-        if (id != current && IsAllowed(id))
+        if (id == current)
+            continue;
+        if (IsAllowed(id)) {
+            WriteLog(5, "StepTradable %d given 0x%08x from %d step %+d: to %d, %d refused before it", filedKey, key,
+                     current, direction, id, refused);
             return id;
+        }
+        ++refused;
     }
+    WriteLog(4, "StepTradable %d given 0x%08x from %d step %+d: stays, %d of the other %d places refused", filedKey,
+             key, current, direction, refused, static_cast<int>(n - 1));
     return current;
 }
 
@@ -123,5 +164,10 @@
 void CFenLei::Clear()
 {
     CMySingleLock guard(&m_lock);
+    size_t entries = 0;
+    for (const auto& item : m_lists)
+        entries += item.second.size();
+    // Level 1 like the saves, so that level also shows where the filing starts afresh.
+    WriteLog(1, "CFenLei Clear: %d keys, %d entries", static_cast<int>(m_lists.size()), static_cast<int>(entries));
     m_lists.clear();
 }
